When a version string is missing from the DLL, its test stops there, leaves later names unchecked, and does not say which name failed. Manifest failures do not show the manifest either. One run should report every bad version string by name and show the manifest text.

The loop over `values` calls `VerQueryValueW` inside `ASSERT_TRUE`, which ends the test at the first name that cannot be found. The failure output holds the source expression with `query.c_str()` in it, but not the value of `query`, so it does not even say which name was absent. The `EXPECT_EQ` after it has a similar gap: it prints the value read and the expected text, but not `name`. The manifest checks compare a `find` result with `std::string::npos`, so a failure only prints that number twice.

Suppose `ProductVersion` is missing. Today the test reports a false `VerQueryValueW` and stops, and `OriginalFilename` is never looked up. I want that run to report a failure tagged with `version string ProductVersion` and then go on to check `OriginalFilename`. If `ProductVersion` is present but reads `1.2.1`, the mismatch with `1.2.0` is reported as before, now with the name beside it. In the same way, a manifest that says `>false</dpiAware>` still fails the search for `>true</dpiAware>`, but the output then includes the manifest, so the wrong value can be seen directly.

`SCOPED_TRACE` suits both tests, because it attaches its text to any failure in the scope and prints nothing when the checks pass. Streaming a message into each check would repeat the same text. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: after a failed lookup `value` is still null, and building a `std::wstring` from it is undefined behaviour. The missing case therefore has to record a failure and skip the comparison with `continue`.

No check gets weaker. A missing name still fails the test through `ADD_FAILURE`, the expected values stay the same, and the three manifest searches are unchanged. The comment above the loop describes the early stop, so it has to change as well. A DLL that passes today passes afterwards with the same result.

@@ -103,12 +103,18 @@
       {L"ProductVersion", L"1.2.0"},
       {L"OriginalFilename", L"VerdanixShell64.dll"},
   };
-  // ASSERT stops at the first name the string table lacks, so later names are not reported.
+  // A name the string table lacks is a failure of its own, and the loop goes on to the next name, so
+  // one run reports every name that is missing or has the wrong text.
   for (const auto& [name, expected] : values) {
+    SCOPED_TRACE(testing::Message() << "version string " << name);
     wchar_t* value = nullptr;
     // Each name is looked up in the string table under the key 040904B0.
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    ASSERT_TRUE(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      // There is no value to compare; value is still null here.
+      ADD_FAILURE() << "missing from the string table";
+      continue;
+    }
     EXPECT_EQ(std::wstring(value), expected);
   }
 }
@@ -120,6 +126,8 @@
   const char* text = static_cast<const char*>(LockResource(LoadResource(dll.module(), found)));
   // The resource is not NUL-terminated, so its length comes from SizeofResource.
   std::string manifest(text, SizeofResource(dll.module(), found));
+  // A failed search yields only npos, so every failure below also shows the manifest itself.
+  SCOPED_TRACE("the manifest is:\n" + manifest);
   // These are plain substring searches, so the attribute spelling and quoting must match exactly.
   EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
   EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
